When the host changes its block size after loading an LV2 plug-in, the bridge ignores the new value, so the plug-in may size its work for an outdated maximum. Pass a changed, positive block size on to plug-ins that accept option updates through LV2's options interface.

In `dispatch`, `effSetBlockSize` returns 0 and never looks at `value`. The instance therefore hears nothing when the host moves to another block size. The class already has `maxBlock_`, the `maxBlockLength` URID in `types_` and an `options_` array, so the length is probably offered once, when the instance is made. If a plug-in is made at 512 frames and the host then sends 2048, `maxBlock_` stays at 512 and the plug-in may still rely on that as its limit.

LV2 has a route for this: a plug-in can return an `LV2_Options_Interface` as extension data, and its `set` function takes new option values on an existing instance. I prefer that to making the instance again, which would lose its state and its port connections. Splitting long blocks into shorter runs would also mean splitting the MIDI events by time, and the plug-in would still not know the real length. The interface is looked up when the opcode arrives, because a block size change is rare and the lookup then needs no extra member.

A plug-in without the interface, or with a null `set`, gets no call. A value of zero or below is no usable length and leaves `maxBlock_` alone, and a repeated value causes no second call. With `maxBlock_` at 512, sending 2048 stores 2048 and calls `set` once with that number; sending 2048 again, or 0, does nothing further. I fill `options_[0]` afresh, since it may be empty if the host gave no block size earlier. The second entry of `options_` has to remain zeroed to end the list, which I still have to check against the constructor. The opcode answers 0 in each case, as it does today.

A test should use a plug-in that offers the interface and check that `set` receives an atom Int holding 2048, followed by a zeroed entry. It should also pin down that a repeated or non-positive size makes no call, and that a plug-in without the interface still answers 0. The sample rate keeps its present handling, where `effSetSampleRate` is only stored.

@@ -51,6 +51,14 @@
   uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return static_cast<VstInt32>(hash);
+}
+
+// Hands new option values to an instance already made. The options interface is optional in LV2, so
+// a plug-in without it is left as it is.
+void updateOptions(const LilvInstance* instance, const LV2_Options_Option* options) {
+  const auto* taker =
+      static_cast<const LV2_Options_Interface*>(lilv_instance_get_extension_data(instance, LV2_OPTIONS__interface));
+  if (taker && taker->set) taker->set(lilv_instance_get_handle(instance), options);
 }
 
 void copyText(const std::string& text, char* out, size_t room) {
@@ -226,8 +234,16 @@
       // Stored only; the instance keeps the rate it was made with.
       sampleRate_ = opt;
       return 0;
-    case effSetBlockSize:
+    case effSetBlockSize: {
+      const auto frames = static_cast<int32_t>(value);
+      // Only a usable length that differs from the last one is news to the instance.
+      if (frames <= 0 || frames == maxBlock_) return 0;
+      maxBlock_ = frames;
+      // Filled here too, since the host may have given no block size when the instance was made.
+      options_[0] = {LV2_OPTIONS_INSTANCE, 0, types_.maxBlockLength, sizeof(int32_t), types_.integer, &maxBlock_};
+      updateOptions(instance_, options_);
       return 0;
+    }
     case effMainsChanged:
       setActive(value != 0);
       return 0;
